The scene-graph visitor tests never exercise operation flag 0x80, which restricts a visit to active children. If a visitor ignored that bit, these tests would still pass, and hidden content would leak into boxes, texture lookups and pseudo-mode switches.

Please cover the flag for bounding boxes, texture lookup, vertex buffers, particle emitters and automatic clipping, using graphs with one hidden and one shown branch. The box cases should also cover an engine transform whose children are switched off, and a search for a name that only hidden content carries. The existing checks stay as they are.

The named-node visitors take an operation-flags argument, and the calls in these tests pass 4 or 0 for it. The lookup `getNodeTexture(root.get(), "mesh", 4, 1)` is typical. The header of `quvosg::NamedNodeVisitor` documents another bit, `ACTIVE_CHILDREN` with the value 0x80, under which only the active children of switches and similar nodes are visited. Nothing in this file sets that bit, so its contract is untested here.

The cause is easy to see: the graphs in these tests are built from groups, transforms, geodes and a few particle nodes, and none of them has a hidden branch. Without one, a visit of all children and a visit of active children reach the same nodes. Passing 0x80 to the existing graphs would therefore prove nothing. I need a graph in which the two visits give different answers.

An `osg::Switch` with one child off and one child on is the smallest such graph. I add a helper, `switchOf`, which takes the hidden node first and the shown node second, and I add `<osg/Switch>` to the includes. The order is deliberate. A search that stops at its first hit meets the hidden branch first if it wrongly enters it, so the mistake shows up in the result instead of being masked by the shown branch.

I also want a name for the combined flags. `kActiveBelow` is `DESCEND | ACTIVE_CHILDREN`, which is 0x84. Active children alone would not be enough for most of these visitors, because without 0x4 an empty-name search handles only the root and never reaches the branches. Building the constant from the two declared bits keeps it tied to the header and makes the intent readable at each call.

An alternative is to add a switch to the graphs of the existing tests and append checks there. I prefer separate tests, because an extra branch would change what the existing calls with 4 reach, and some expected values would then have to move. Separate tests leave every present check untouched, and a failure names the flag directly.

For bounding boxes, the hidden cube has a half size of 3.0 and the shown one has the default half size of 0.5. With flags 4 both cubes count, so `xMax()` is 3.0. With `kActiveBelow` only the shown cube counts, so it is 0.5. If the visitor dropped bit 0x80, the second call would also return 3.0 and the check would fail. Today the same fault passes unnoticed, since no call in the file asks for active children.

The engine has a second way of hiding content. A `QuvTransform` with `setTraverseChildren(false)` is documented to give nothing to an active-children visitor. I place one at x = 20 with a default cube below it. While its children are on, the active-children box reaches 20.5. Once they are off, it goes back to 0.5, and the box with flags 4 still reaches 20.5. The first of these three checks matters, because it shows that the transform is left out for being switched off and not for some unrelated reason.

The name search is an edge case of its own. A name carried only by the hidden cube should count as not found when only active children are visited. The box is then invalid, and the usual warning, "** WARNING: Could not find subchild with name: 'hidden'", is logged. I check both, with `NotifyCapture` installed just before the call. This pins that the flag restricts the search itself and not merely what happens inside a match.

For textures, each of the two cubes carries its own `osg::Texture2D` on unit 0. With flags 4 the lookup returns the hidden texture, because that branch comes first. With `kActiveBelow` it returns the shown one. A lookup by the name "hidden" finds the texture with 4 and gives null with `kActiveBelow`. If only the hidden cube had a texture, the test could not tell a skipped branch from a lookup that finds nothing at all.

For vertex buffers I first turn them on everywhere with flags 4, then turn them off with `kActiveBelow`. The hidden drawable must stay on and the shown one must go off. Starting from an explicit state avoids relying on the library's default for a new geometry. For emitters, both start disabled at time 5.0. After enabling the active ones, the shown emitter is enabled at time 0.0, while the hidden one is still disabled at 5.0. Checking the time as well shows that the hidden emitter is not restarted either.

For automatic clipping, both branches start with one `DisableComputeNearFarCallback`. A clearing visit with `kActiveBelow` removes the shown one and leaves the hidden one, so `nearFarCallbacks` gives 0 and 1. A second clearing visit with flags 4 brings the hidden count to 0 as well. That last step confirms that the callback survives only because of the flag, not because the visitor cannot remove it from a child of a switch.

`SetCullingActiveVisitor`, `SetDisplayListVisitor` and `PauseAnimationVisitor` stay out of this, since their constructors take no flags and their header says they visit all children. No production code has to change. The new expectations rest on the documented behaviour of the flag, and I assume each visitor passes its options on to the base unchanged. That still has to be confirmed by running the suite, and a failure there would point to a real defect in the visitor concerned.

@@ -25,6 +25,7 @@
 #include <osg/Geometry>
 #include <osg/MatrixTransform>
 #include <osg/Sequence>
+#include <osg/Switch>
 #include <osg/Texture2D>
 #include <osgParticle/ModularEmitter>
 #include <osgParticle/ParticleSystem>
@@ -64,6 +65,19 @@
     geode->setName(name);
     geode->addDrawable(geometry);
     return geode;
+}
+
+// Operation flags: go on below a match, but into active children only.
+constexpr int kActiveBelow =
+    quvosg::NamedNodeVisitor::DESCEND | quvosg::NamedNodeVisitor::ACTIVE_CHILDREN;
+
+// A switch whose first child is hidden and whose second one is shown.
+osg::Switch* switchOf(osg::Node* hidden, osg::Node* shown)
+{
+    auto* choice = new osg::Switch;
+    choice->addChild(hidden, false);
+    choice->addChild(shown, true);
+    return choice;
 }
 
 TEST(NamedLookups, UpperMatchesWinAndKindsFilter)
@@ -270,6 +284,29 @@
     EXPECT_TRUE(log.hasLine("** WARNING: Could not find subchild with name: 'none'"));
 }
 
+TEST(BoundingBoxes, ActiveChildrenOnlyLeavesHiddenContentOut)
+{
+    osg::ref_ptr<osg::Group> root = new osg::Group;
+    root->addChild(switchOf(cubeGeode("hidden", 3.0f), cubeGeode("shown")));
+    EXPECT_FLOAT_EQ(3.0f, computeBoundingBox(root.get(), "", 4, osg::Matrixd(), 0).xMax());
+    EXPECT_FLOAT_EQ(0.5f, computeBoundingBox(root.get(), "", kActiveBelow, osg::Matrixd(), 0).xMax());
+
+    // An engine transform with its children switched off hides them as well.
+    osg::ref_ptr<QuvTransform> node = engineNode(1);
+    node->setPosition(20.0f, 0.0f, 0.0f, 0);
+    node->addChild(cubeGeode("below"));
+    root->addChild(node.get());
+    EXPECT_FLOAT_EQ(20.5f, computeBoundingBox(root.get(), "", kActiveBelow, osg::Matrixd(), 0).xMax());
+    node->setTraverseChildren(false);
+    EXPECT_FLOAT_EQ(0.5f, computeBoundingBox(root.get(), "", kActiveBelow, osg::Matrixd(), 0).xMax());
+    EXPECT_FLOAT_EQ(20.5f, computeBoundingBox(root.get(), "", 4, osg::Matrixd(), 0).xMax());
+
+    // A name that only hidden content carries is not found.
+    quvtest::NotifyCapture log;
+    EXPECT_FALSE(computeBoundingBox(root.get(), "hidden", kActiveBelow, osg::Matrixd(), 0).valid());
+    EXPECT_TRUE(log.hasLine("** WARNING: Could not find subchild with name: 'hidden'"));
+}
+
 TEST(TextureLookup, TheFirstTextureOnTheUnitIsFound)
 {
     osg::ref_ptr<osg::Group> root = new osg::Group;
@@ -284,6 +321,21 @@
     root->getOrCreateStateSet()->setTextureAttribute(1, onRoot);
     EXPECT_EQ(onRoot, getNodeTexture(root.get(), "", 4, -1));
     EXPECT_EQ(unit1, getNodeTexture(root.get(), "mesh", 4, 1));
+}
+
+TEST(TextureLookup, ActiveChildrenOnlySkipsTheHiddenTexture)
+{
+    osg::Geode* hidden = cubeGeode("hidden");
+    osg::Geode* shown = cubeGeode("shown");
+    osg::ref_ptr<osg::Switch> root = switchOf(hidden, shown);
+    auto* onHidden = new osg::Texture2D;
+    hidden->getDrawable(0)->getOrCreateStateSet()->setTextureAttribute(0, onHidden);
+    auto* onShown = new osg::Texture2D;
+    shown->getDrawable(0)->getOrCreateStateSet()->setTextureAttribute(0, onShown);
+    EXPECT_EQ(onHidden, getNodeTexture(root.get(), "", 4, 0));
+    EXPECT_EQ(onShown, getNodeTexture(root.get(), "", kActiveBelow, 0));
+    EXPECT_EQ(onHidden, getNodeTexture(root.get(), "hidden", 4, 0));
+    EXPECT_EQ(nullptr, getNodeTexture(root.get(), "hidden", kActiveBelow, 0));
 }
 
 // The visitors reference the name they search for; it must outlive them.
@@ -355,6 +407,34 @@
     EXPECT_DOUBLE_EQ(0.0, emitter->getCurrentTime());
 }
 
+TEST(PseudoModes, HiddenDrawablesAndEmittersKeepTheirSwitches)
+{
+    osg::Geode* hidden = cubeGeode("hidden");
+    osg::Geode* shown = cubeGeode("shown");
+    osg::ref_ptr<osg::Switch> meshes = switchOf(hidden, shown);
+    SetVBOVisitor everywhere(kWhole, 4, true);
+    everywhere.visit(*meshes);
+    SetVBOVisitor active(kWhole, kActiveBelow, false);
+    active.visit(*meshes);
+    EXPECT_TRUE(hidden->getDrawable(0)->getUseVertexBufferObjects());
+    EXPECT_FALSE(shown->getDrawable(0)->getUseVertexBufferObjects());
+
+    auto* hiddenEmitter = new osgParticle::ModularEmitter;
+    auto* shownEmitter = new osgParticle::ModularEmitter;
+    for (auto* emitter : {hiddenEmitter, shownEmitter})
+    {
+        emitter->setCurrentTime(5.0);
+        emitter->setEnabled(false);
+    }
+    osg::ref_ptr<osg::Switch> emitters = switchOf(hiddenEmitter, shownEmitter);
+    EnableParticleEmitters enable(kWhole, kActiveBelow, true);
+    enable.visit(*emitters);
+    EXPECT_FALSE(hiddenEmitter->isEnabled());
+    EXPECT_DOUBLE_EQ(5.0, hiddenEmitter->getCurrentTime());
+    EXPECT_TRUE(shownEmitter->isEnabled());
+    EXPECT_DOUBLE_EQ(0.0, shownEmitter->getCurrentTime());
+}
+
 int nearFarCallbacks(osg::Node& node)
 {
     int count = 0;
@@ -386,4 +466,21 @@
     EXPECT_EQ(0, nearFarCallbacks(*part));
 }
 
+TEST(PseudoModes, AutomaticClippingLeavesHiddenCallbacksAlone)
+{
+    auto* hidden = new osg::Group;
+    auto* shown = new osg::Group;
+    hidden->addCullCallback(new quvosg::DisableComputeNearFarCallback);
+    shown->addCullCallback(new quvosg::DisableComputeNearFarCallback);
+    osg::ref_ptr<osg::Switch> root = switchOf(hidden, shown);
+
+    AutoClipVisitor active(kWhole, kActiveBelow, nullptr);
+    active.visit(*root);
+    EXPECT_EQ(1, nearFarCallbacks(*hidden));
+    EXPECT_EQ(0, nearFarCallbacks(*shown));
+    AutoClipVisitor everywhere(kWhole, 4, nullptr);
+    everywhere.visit(*root);
+    EXPECT_EQ(0, nearFarCallbacks(*hidden));
+}
+
 } // namespace
